Sound does not recover when audio output changes while the game runs. If the audio subsystem cannot be started at the first attempt, the game stays silent until it is restarted. If the opened output device is unplugged, later sounds still go to that dead device, `PlaySync` waits out a sound nobody hears, and `RemainingMs` reports it as pending. A failed start should be tried again on later calls, though not more often than every few seconds. A lost device should be replaced at the next sound, `PlaySync` should return promptly, and `RemainingMs` should be 0 while the device is lost.

Both halves of this problem come from treating the first answer about audio as permanent. `AudioReady` stores the result of `SDL_InitSubSystem(SDL_INIT_AUDIO)` in a function-local `static const bool`, so the lambda runs once per process. `OpenDevice` returns true as soon as `g_device` is non-zero and never asks whether that device still exists. Neither shortcut matters while the sound setup stays the same, but both are wrong once it changes.

The start is the simpler half. If the sound server is not up when the first call arrives, `ready` becomes false and no later call can change it. The header says of `OutputDeviceCount` that the devices are asked for anew on every call, and the menu and the shell's sound code both check that count before they play anything. A single early failure therefore probably mutes the whole session, even if the sound server appears a moment later.

The lost device is less obvious, because SDL reports no error for it. When an opened device is disconnected, SDL 2 keeps the device id valid until the program closes it. `SDL_QueueAudio` still accepts data for that id, and the queue typically drains at normal speed into nothing. The reliable sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device. A device that is merely paused returns `SDL_AUDIO_PAUSED`, so a freshly opened device that has not been started yet is not mistaken for a lost one.

I put that check into a small predicate, `DeviceLost`, which is false when `g_device` is 0. `OpenDevice` is the right place to act on it: it closes the lost device, sets `g_device` to 0, and then falls through to the existing code that opens a device. If that opening fails, `g_device` stays 0 and the next request tries again. I could listen for `SDL_AUDIODEVICEREMOVED` instead, but that needs an SDL event loop, and a Qt program probably does not run one. Asking for the status at the moment it matters needs no such loop.

For the start, retrying on every call would be the shortest fix, but it has a cost. A failed `SDL_InitSubSystem` may go through several drivers and wait for a server that does not answer, and on a machine without sound each request would pay for that. So I keep a `nextTry` time and refuse further attempts until 3000 ms have passed since the last failure. I measure from the end of the attempt, because a slow failure could otherwise use up the whole pause. Once the start succeeds, `ready` stays true and `SDL_InitSubSystem` is not called again from here, so its reference count does not grow.

Take a first attempt that fails and ends at tick 100. Under the present lines a call at tick 5000 still gets false, and so does every later one. Under the new lines `nextTry` is 3100, so a call at tick 2000 returns false without touching SDL's audio start, while the call at tick 5000 tries again and returns true if the server is there by then. The signal-handler hint has to be set before the first attempt, and setting it again does no harm, so it stays directly in front of the `SDL_InitSubSystem` call.

`PlaySync` needs its own check, since a device can vanish in the middle of a sound. Suppose 441000 bytes are queued at 44100 bytes per second, which is ten seconds of sound, and the device disappears after one second. The present loop looks only at the queue size and the deadline, so it keeps the caller waiting for roughly the remaining nine seconds, or until the deadline of eleven seconds if the queue stops draining. With `DeviceLost` in the loop condition, it ends at the next check, after a delay of about 5 ms. I also return before the final `SDL_Delay`, because no last buffer is left to be heard.

`RemainingMs` has the same blind spot. With 441000 bytes still queued on a lost device at that rate, it answers 10000, although none of that will be heard. It should answer 0, the same as for a device that was never opened. I only test the state there and do not close the device, because closing can wait for SDL's audio thread and a query should not block for that. The recording branch comes first and returns before any of this, so the recorder's answers do not change.

I do not restart an interrupted sound on the replacement device. These are short effects, and playing one again late would be more confusing than losing its tail. The next request simply goes to whatever default device SDL can open then.

Disconnection is hard to provoke with SDL's dummy driver, so that path probably needs a manual check: unplug a device during a long sound, plug it in again and request another one. An automated test can pin down the start by selecting a driver name that does not exist, expecting a count of 0, then selecting the dummy driver and expecting a non-zero count once the pause has passed. That test needs a fresh process, because `ready` and `nextTry` live as long as the program does. The existing playback tests should also confirm that a healthy device is neither reopened nor reported as silent.

@@ -22,16 +22,37 @@
 SDL_AudioSpec g_have{};
 
 bool AudioReady() {
-  static const bool ready = [] {
-    // Without this SDL installs its own SIGINT/SIGTERM handlers and the game
-    // would ignore Ctrl+C and the end of a desktop session.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  }();
+  // A failed start is not final: the sound system may come up after the game.
+  // The pause between two tries keeps a machine without sound from paying for
+  // one on every request.
+  constexpr Uint64 kRetryMs = 3000;
+  static bool ready = false;
+  static Uint64 nextTry = 0;
+  if (ready) return true;
+  if (SDL_GetTicks64() < nextTry) return false;
+  // Without this SDL installs its own SIGINT/SIGTERM handlers and the game
+  // would ignore Ctrl+C and the end of a desktop session.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Counted from the end of the try, which can take a while itself.
+  if (!ready) nextTry = SDL_GetTicks64() + kRetryMs;
   return ready;
 }
 
+// True when the opened device has gone away, for example because it was
+// unplugged. SDL keeps its id valid and still accepts sound for it, but none
+// of that sound is heard.
+bool DeviceLost() {
+  return g_device != 0 && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device unless one is open already. A lost device is
+// closed first, so that the next sound goes to whatever has replaced it.
 bool OpenDevice() {
+  if (DeviceLost()) {
+    SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+  }
   if (g_device != 0) return true;
   SDL_AudioSpec want{};
   want.freq = 22050;
@@ -126,14 +147,17 @@
   const Uint32 bytesPerSecond = BytesPerSecond();
   const Uint64 deadline =
       SDL_GetTicks64() + 1000ull * SDL_GetQueuedAudioSize(g_device) / (bytesPerSecond ? bytesPerSecond : 1) + 1000;
-  while (SDL_GetQueuedAudioSize(g_device) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(5);
+  while (!DeviceLost() && SDL_GetQueuedAudioSize(g_device) > 0 && SDL_GetTicks64() < deadline) SDL_Delay(5);
+  // The rest of the sound is gone with its device; there is nothing to wait for.
+  if (DeviceLost()) return;
   // The last buffer handed to the device still has to be heard.
   SDL_Delay(static_cast<Uint32>(1000 * g_have.samples / (g_have.freq > 0 ? g_have.freq : 22050)) + 40);
 }
 
 int RemainingMs() {
   if (g_recording) return g_recordedPlaying.isEmpty() ? 0 : 1;
-  if (g_device == 0) return 0;
+  // What is still queued on a lost device will never be heard.
+  if (g_device == 0 || DeviceLost()) return 0;
   const Uint32 bytesPerSecond = BytesPerSecond();
   return static_cast<int>(1000ull * SDL_GetQueuedAudioSize(g_device) / (bytesPerSecond ? bytesPerSecond : 1));
 }
